In the typical sample calibration dialog, Add becomes available after a run even when the run failed before measuring both spectra. Pressing it can then store an entry with empty spectra, possibly in place of a good one, or combine spectra from different passes or an earlier run. Such an entry is useless as a correction. Add should store only an A and B from the same completed pass of the latest run, and stay disabled when that run has none. Starting a run discards the previous measurement; a later failure keeps the run's last complete pair.

SetBusy treats Add just like Calibrate and Exit: it enables all three whenever busy is false. The comment above it confirms that this is where Add becomes available at the end of a run. Nothing there asks whether the run measured anything. A run that fails in its first pass therefore offers Add exactly as a successful one does.

OnAdd does not catch this either. It takes n as the smallest of the lengths of m_record.m_arSpectrum, m_specA and m_specB, and copies n values from each working spectrum. Suppose mode 1 delivers 2048 values in the first pass and mode 0 then fails. m_specB is still empty, so n is 0 and the sample gets its name with two empty spectra. When the name already exists, it is worse: types.erase removes the old entry before n is even computed, so a usable sample is replaced by an empty one.

The second weakness is in MeasureOnce, which passes m_specA and m_specB directly to the two MeasureMode calls. If pass 2 succeeds and pass 3 fails in mode 0, m_specA already comes from pass 3 while m_specB still comes from pass 2. Both have plausible lengths, so a length check alone lets this mixture through. A and B are only meaningful together, since the engine's typical-sample mode multiplies by A / B. I therefore want MeasureOnce to measure into two local vectors and swap them into the members only when ok is true. In this example m_specA and m_specB then both stay at pass 2, and that pair can still be added.

There is also a leftover from an earlier run. Say the operator measures one sample, puts in another, types its name and starts again, and the first pass fails. With the present lines the members still hold the first sample's spectra, and Add would store them under the new name. Clearing both members in OnCalibrate, after its check that no run is active, makes them describe the latest run only. The price is that an unsaved pair is lost when the next run fails. I accept that, because the first completed pass would overwrite the pair anyway, and a spectrum under the wrong name is hard to notice later.

An extra success flag in the dialog would be an alternative, but it needs a new member in the class and could drift from the data it describes. The lengths already carry the information once the vectors are cleared at the start and replaced together. I put the length computation into a small file-local function, PairLength, so that SetBusy and OnAdd use the same rule. It keeps the three-way minimum, so the example of 2048, 2048 and 2000 values still gives 2000.

OnAdd should still have its own check, because it is a public function and can be called without the button. It has to come before the search for an existing name, so that neither a replacement question nor the erase happens when there is nothing to store. I leave it after the empty-name check, so a call without a name still gets the same message. It returns silently, since the disabled button already tells the operator that nothing is available.

The threads need some care. Clearing happens before the run is marked as started, so the worker should not be using the vectors yet. In SetBusy, the condition tests !busy first, so PairLength is not evaluated on the way into a run. On the way out, the call probably comes after the worker has been joined, which makes reading the members safe; that order is worth confirming. SpecA and SpecB are documented as readable while idle, and they will return empty vectors after a run without a complete pass.

Tests should pin down three cases. A failure in mode 0 of the first pass must leave Add disabled, and a direct OnAdd must leave the sample set unchanged, including an entry of the same name. A failure in a later pass must leave Add enabled with A and B both from the last completed pass. A failed run after a successful one must not offer the earlier pair. An ordinary run that is stopped after a complete pass should still enable Add and store the same values as today.

@@ -1,10 +1,10 @@
 /*
  * Measures a sample and keeps the result in m_samples as a named entry with two spectra, A from
  * engine mode 1 and B from mode 0. Calibrate starts a worker that repeats MeasureOnce until Stop,
- * a failure or the destructor ends it; each pass refreshes m_specA and m_specB. When the run has
- * ended, Add becomes available and stores both under the typed name. Choose hands the index of the
- * selected entry to the engine. m_bRunning blocks adding and closing during a run, while
- * g_bTesting marks the engine as taken for the rest of the program.
+ * a failure or the destructor ends it; each completed pass refreshes m_specA and m_specB together.
+ * When the run has ended and left such a pair, Add becomes available and stores both under the
+ * typed name. Choose hands the index of the selected entry to the engine. m_bRunning blocks adding
+ * and closing during a run, while g_bTesting marks the engine as taken for the rest of the program.
  */
 #include "editors/MusterCalDlg.h"
 
@@ -122,10 +122,20 @@
     }
 }
 
-// Stop is available exactly when the other three are not. This is also where Add gets enabled, at
-// the end of a run.
+// The number of values Add can store, 0 when the last run has completed no pass. Both spectra are
+// cut to the shortest of the three lengths, which keeps the copies in bounds and A and B equally
+// long: 2048, 2048 and 2000 values give 2000.
+static size_t PairLength(const CSpecData& record, const std::vector<float>& a, const std::vector<float>& b) {
+    return std::min({record.m_arSpectrum.size(), a.size(), b.size()});
+}
+
+// Stop is available exactly when Calibrate and Exit are not. This is also where Add gets enabled,
+// at the end of a run that has left a pair of spectra.
 void CMusterCalDlg::SetBusy(bool busy) {
-    for (const char* id : {"3", "2", "1017"}) findChild<QPushButton*>(QString::fromLatin1(id))->setEnabled(!busy);
+    for (const char* id : {"3", "2"}) findChild<QPushButton*>(QString::fromLatin1(id))->setEnabled(!busy);
+    // The spectra belong to the worker during a run, so they are looked at only when it is over.
+    const bool canAdd = !busy && PairLength(m_record, m_specA, m_specB) > 0;
+    findChild<QPushButton*>(QStringLiteral("1017"))->setEnabled(canAdd);
     findChild<QPushButton*>(QStringLiteral("1020"))->setEnabled(busy);
 }
 
@@ -133,6 +143,9 @@
     // The first test covers a run of this dialog, the second one any other measuring activity.
     if (m_bRunning || g_bTesting) return;
     SetBusy(true);
+    // A run that fails at once must not offer the spectra of the sample measured before.
+    m_specA.clear();
+    m_specB.clear();
     m_bRunning = true;
     // The engine serves one measuring activity at a time.
     g_bTesting = 1;
@@ -199,12 +212,19 @@
     float time = 10.0f;
     // The steps run left to right and stop at the first failure: find the time in mode 1, measure
     // A in mode 1, then B in mode 0. Just the first measurement passes 1 for darkFirst.
+    std::vector<float> specA, specB;
     const bool ok = m_engine.AutoIntTime(&time, m_engine.m_iAutoLimit, 0, 10.0f) &&
-                    MeasureMode(1, 1, time, m_specA) && MeasureMode(0, 0, time, m_specB);
+                    MeasureMode(1, 1, time, specA) && MeasureMode(0, 0, time, specB);
     // Reached on success and failure alike, so the engine gets its former mode back either way.
     m_engine.m_iMode = oldMode;
     EndWaitCursor();
-    if (ok) Draw();
+    if (ok) {
+        // Taken over together, so A and B always come from the same pass; a failed pass leaves the
+        // pair of the last completed one.
+        m_specA.swap(specA);
+        m_specB.swap(specB);
+        Draw();
+    }
     return ok;
 }
 
@@ -230,6 +250,9 @@
         platform::ShowMessage2(g_bEnglish, "请输入样品类别名称!", "Please input muster's name!");
         return;
     }
+    // Checked before an entry of the same name is given up for the new one.
+    const size_t n = PairLength(m_record, m_specA, m_specB);
+    if (n == 0) return;
     auto& types = m_samples.m_arType;
     int at = -1;
     for (size_t i = 0; i < types.size(); ++i)
@@ -244,9 +267,6 @@
     }
     CMusterType sample;
     sample.m_strName = name;
-    // Both spectra are cut to the shortest of the three lengths, which keeps the copies in bounds
-    // and A and B equally long: 2048, 2048 and 2000 values give 2000.
-    const size_t n = std::min({m_record.m_arSpectrum.size(), m_specA.size(), m_specB.size()});
     sample.m_arSpecA.assign(m_specA.begin(), m_specA.begin() + long(n));
     sample.m_arSpecB.assign(m_specB.begin(), m_specB.begin() + long(n));
     if (at >= 0)
@@ -254,7 +274,7 @@
     else
         types.push_back(std::move(sample));
     FillList();
-    // Add stays off until another run ends, so one measurement is not stored twice in a row.
+    // Add stays off until another run leaves a pair, so one measurement is not stored twice in a row.
     findChild<QPushButton*>(QStringLiteral("1017"))->setEnabled(false);
     findChild<QPushButton*>(QStringLiteral("1136"))->setEnabled(true);
 }
